On Windows, opening an existing output for writing, renaming a finished file into place, or removing a file fails at the first attempt if another program has the file in use just then. A virus scanner or indexer often does this for a fraction of a second, and it can cost a whole export or leave a file behind. These operations should tolerate such a brief hold, as well as a named pipe with no free instance. A lasting hold must still fail within about a second with the system's error. An interrupted or ending process must not be held up.

On Windows an open handle can forbid others to write, rename or delete the file, and programs that scan or index new files open them shortly after they are written. The present functions give such a hold no time to pass. openInPlace and openForOverwrite call CreateFileA once and return kNoFile with the code. renameFile tries ReplaceFileA once and then MoveFileExA once. removeFile calls DeleteFileA and ignores the result, so a file that is held at that instant simply stays where it is.

The rename is the most expensive place to fail, because by then the data has probably been written in full. The overwrite matters too: output_file.cpp calls openForOverwrite on file.FinalPath, so a reader that denies writing for a moment is enough to make that open fail. None of these functions tells the caller whether the obstacle is likely to go away. The Win32 code does carry that information, and this layer is where the codes are understood, so the waiting belongs here and not in the callers.

I treat three codes as a passing hold. ERROR_SHARING_VIOLATION is the ordinary one. ERROR_PIPE_BUSY is what CreateFileA gives for a named pipe whose instances are all taken, and the header says that openInPlace is used for devices and FIFOs, so it can meet that code. ERROR_UNABLE_TO_REMOVE_REPLACED comes from ReplaceFileA when the old file cannot be deleted. Both files keep their names in that case, so a second call starts from the same state as the first.

ERROR_ACCESS_DENIED is deliberately not among them, although Windows sometimes reports it for a file in use. Much more often it means missing rights or a read-only file, and no pause cures either. Waiting on it would make every ordinary permission mistake a second slower. A missing name is also answered at once, so removing a file that does not exist costs no extra time.

That choice needs care in renameFile. When the target is held, MoveFileExA may answer ERROR_ACCESS_DENIED even though ReplaceFileA has just reported the hold precisely. If I looked only at the move's code, I would miss the very case I want to cover. I therefore judge the code from ReplaceFileA first, and if it means a hold, I pause and go round again before any move is attempted.

This order has a second benefit. ReplaceFileA keeps the attributes and access rights of the replaced file, whereas a plain move does not, so a successful retry gives the better result. When ReplaceFileA refuses for another reason, or the time has run out, the move still follows as it does now, and the error reported is still that of the move. When the target does not exist, ReplaceFileA is skipped and the move's own code decides, which covers a scanner holding the freshly written source file.

The wait has to be bounded, because some holds last: a spreadsheet program may keep the output open all afternoon. I allow 1000 milliseconds of pauses per operation. The first pause is 10 milliseconds, each later one doubles, and none exceeds 160. That gives 10, 20, 40, 80, then 160 five times, and a last one of 50, so there are ten pauses and eleven attempts. I count the requested pauses instead of reading a clock, which keeps the sequence predictable, although Sleep may overshoot each pause slightly.

Take a target that a scanner holds without sharing for 50 milliseconds from the moment renameFile is called. Under the present code ReplaceFileA fails with ERROR_SHARING_VIOLATION, the move fails right after it, and the function returns false while the scanner is still reading. With the retries, attempts fall at roughly 0, 10, 30 and 70 milliseconds, the fourth finds the file free, and the function returns true with the old attributes kept.

Now take an output that another program keeps open for good and does not share for writing. Today openForOverwrite returns kNoFile immediately with ERROR_SHARING_VIOLATION in error. Afterwards it returns the same kNoFile and the same code, about a second later. The caller needs no new branch, and any message built from the code stays as it is. If the path does not exist, the result is immediate both before and after.

Interruption is the delicate part. onControl waits until interruptsHeld drops to 0, so a rename that pauses under a hold would also delay the reaction to Ctrl-C, and several renames in a row would add up. Windows grants a handler only limited time when the console is closed. I therefore set an atomic flag, processEnding, as soon as onControl is entered, before it looks at the holds. From then on no new pause begins, and a pause already running ends within 160 milliseconds plus the overshoot of Sleep, after which one more attempt follows.

The same flag has to cover the cleanup itself. A cleanup may try to remove a file from createExclusive that this process still has open, and such a file is shared with nobody. Waiting for our own handle would be pointless, since the process is about to end without closing it first. With the flag set, removeFile makes a single attempt during the cleanup, just as it does now. exitNow sets the flag as well, because it runs the same cleanup without passing through onControl. output_buffer.cpp ends the process this way with kExitOutputFailed, and that exit should stay prompt.

The two opens for an existing file differ only in their share mode, so I give them one common function that takes the share mode and contains the loop. Writing the loop twice would invite the copies to drift apart. createExclusive stays out of this: a name that already exists is an answer its caller wants at once, and output_file.cpp tests that error with nameTaken. The pause state is a small struct that lives on the stack of each operation, so nothing is allocated, which suits a removal that runs after memory has run out.

One thing still has to be checked outside these functions. If some normal path calls removeFile before closing its own handle to the file, that removal now takes a second before giving up, where it used to fail silently at once. The file stays in both cases, so this would expose an existing mistake in ordering, not create one. It probably does not occur, since the comment at the top already says that such a file has to be closed before it can be moved.

A test on Windows can open the target with a share mode of 0, release it from a second thread after about 100 milliseconds, and expect renameFile, openForOverwrite and removeFile each to do their work. A second case should keep the handle open and expect failure with ERROR_SHARING_VIOLATION from openForOverwrite after roughly a second, with a generous upper bound for a loaded machine. A third should check that a missing path and a read-only target are still answered without a pause. The interrupted case is harder to automate, but a child process that receives a console break during a held rename would show that it ends promptly.

@@ -16,9 +16,11 @@
 // Carries out file, console, interrupt, thread and clock requests with Win32 calls. A FileHandle
 // is a HANDLE in another type, and functions that take `error` store a Win32 code there on
 // failure, which nameMissing, nameTaken and errorText can then interpret. A file from
-// createExclusive is shared with nobody, so it has to be closed before renameFile can move it. The
-// control handler's thread shares interruptCleanup and interruptsHeld with the rest of the
-// program. Threads, mutexes and conditions live in the Storage bytes of their wrapper types.
+// createExclusive is shared with nobody, so it has to be closed before renameFile can move it.
+// openInPlace, openForOverwrite, renameFile and removeFile wait a little for a file that another
+// program has in use, as BusyWait describes. The control handler's thread shares interruptCleanup,
+// interruptsHeld and processEnding with the rest of the program. Threads, mutexes and conditions
+// live in the Storage bytes of their wrapper types.
 HANDLE handleOf(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 FileHandle fileOf(HANDLE handle) { return reinterpret_cast<FileHandle>(handle); }
 
@@ -32,10 +34,16 @@
 // A count rather than a flag, so holds can overlap: after two holds, onControl waits for two
 // releases.
 std::atomic<int> interruptsHeld{0};
+// Set once an interruption has arrived or exitNow has begun, and never cleared. From then on
+// nothing pauses for a file in use: neither the work that still holds off the interruption nor the
+// cleanup, which may meet files that this process itself has open.
+std::atomic<bool> processEnding{false};
 
 // The handler runs in a thread of its own: a held interruption waits there
 // for the release.
 BOOL WINAPI onControl(DWORD) {
+  // Before the wait below, so that a rename under a hold does not prolong it with pauses.
+  processEnding.store(true);
   while (interruptsHeld.load() > 0) {
     Sleep(10);
   }
@@ -100,6 +108,61 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// In milliseconds. The pauses of one operation double from the first to the longest and add up to
+// the limit at most: 10, 20, 40, 80, five times 160, and 50.
+constexpr DWORD kBusyLimit = 1000;
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 160;
+
+// True for the codes of a file that is in use just now, which may pass by itself.
+// ERROR_ACCESS_DENIED is left out: it mostly stands for missing rights, which no waiting brings.
+bool inUse(DWORD code) {
+  // The last code is ReplaceFile's; both files still have their names then, so that the call can
+  // be repeated.
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_PIPE_BUSY ||
+         code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Virus scanners and indexers open new files for a moment and may keep others from writing, moving
+// or removing them meanwhile. Each operation that waits for this has a BusyWait of its own.
+struct BusyWait {
+  DWORD Waited = 0;
+  DWORD Pause = kFirstPause;
+};
+
+// Called with the code of a failed attempt. True, after a pause, when another attempt is worth
+// making; false at once when the code means something else, the time is used up or the process is
+// ending.
+bool pauseIfInUse(BusyWait& busy, DWORD code) {
+  if (!inUse(code) || processEnding.load() || busy.Waited >= kBusyLimit) {
+    return false;
+  }
+  DWORD left = kBusyLimit - busy.Waited;
+  DWORD pause = busy.Pause < left ? busy.Pause : left;
+  Sleep(pause);
+  busy.Waited += pause;
+  busy.Pause = busy.Pause * 2 < kLongestPause ? busy.Pause * 2 : kLongestPause;
+  return true;
+}
+
+// OPEN_EXISTING neither creates nor empties the file. `share` says what other programs may do with
+// it while it is open here.
+FileHandle openForWriting(const char* path, DWORD share, int& error) {
+  BusyWait busy;
+  for (;;) {
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      return fileOf(file);
+    }
+    DWORD code = GetLastError();
+    if (!pauseIfInUse(busy, code)) {
+      error = static_cast<int>(code);
+      return kNoFile;
+    }
+  }
+}
 
 // Only disk files and folders get Device, Index and Links; for other kinds these keep their
 // defaults, so they must not be used to tell two such handles apart. The handle stays open.
@@ -216,16 +279,10 @@
   return target.Exists || nameMissing(error);
 }
 
-// OPEN_EXISTING neither creates nor empties the file, and other programs may go on reading and
-// writing it. The kind plays no part here.
+// Other programs may go on reading and writing the file. The kind plays no part here: a named pipe
+// without a free instance is told by its error code.
 FileHandle openInPlace(const char* path, FileKind, int& error) {
-  HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    error = static_cast<int>(GetLastError());
-    return kNoFile;
-  }
-  return fileOf(file);
+  return openForWriting(path, FILE_SHARE_READ | FILE_SHARE_WRITE, error);
 }
 
 // The attributes and access rights of a replaced file come with
@@ -246,13 +303,7 @@
 FileHandle openForOverwrite(const char* path, int& error) {
   // Other programs may read the file meanwhile but not open it for writing. Its old contents and
   // length stay until written over or cut by truncateHere.
-  HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    error = static_cast<int>(GetLastError());
-    return kNoFile;
-  }
-  return fileOf(file);
+  return openForWriting(path, FILE_SHARE_READ, error);
 }
 
 bool readSome(FileHandle file, void* bytes, std::size_t size, std::size_t& got, int& error) {
@@ -307,22 +358,42 @@
 }
 
 bool renameFile(const char* from, const char* to, int& error) {
-  // ReplaceFile keeps the replaced file's attributes and access rights.
-  if (GetFileAttributesA(to) != INVALID_FILE_ATTRIBUTES &&
-      ReplaceFileA(to, from, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-    return true;
-  }
-  // Reached when `to` does not exist or ReplaceFile refused, so the error reported is that of the
-  // move. Without MOVEFILE_COPY_ALLOWED a move to another volume fails rather than turning into a
-  // copy.
-  if (!MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) {
-    error = static_cast<int>(GetLastError());
-    return false;
-  }
-  return true;
-}
-
-void removeFile(const char* path) { DeleteFileA(path); }
+  BusyWait busy;
+  for (;;) {
+    if (GetFileAttributesA(to) != INVALID_FILE_ATTRIBUTES) {
+      // ReplaceFile keeps the replaced file's attributes and access rights.
+      if (ReplaceFileA(to, from, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        return true;
+      }
+      // A file in use gets another ReplaceFile before any move: the move would lose the attributes,
+      // and it may report a `to` in use as ERROR_ACCESS_DENIED, which is not waited for.
+      if (pauseIfInUse(busy, GetLastError())) {
+        continue;
+      }
+    }
+    // Reached when `to` does not exist or ReplaceFile refused for good, so the error reported is
+    // that of the move. Without MOVEFILE_COPY_ALLOWED a move to another volume fails rather than
+    // turning into a copy.
+    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) {
+      return true;
+    }
+    DWORD code = GetLastError();
+    if (!pauseIfInUse(busy, code)) {
+      error = static_cast<int>(code);
+      return false;
+    }
+  }
+}
+
+// A missing file is no reason to wait, and neither is any file once the process is ending.
+void removeFile(const char* path) {
+  BusyWait busy;
+  while (!DeleteFileA(path)) {
+    if (!pauseIfInUse(busy, GetLastError())) {
+      return;
+    }
+  }
+}
 
 bool isDirectory(const char* path) {
   DWORD attributes = GetFileAttributesA(path);
@@ -357,6 +428,8 @@
 }
 
 void exitNow(int status) {
+  // The cleanup tries each file once, without pauses.
+  processEnding.store(true);
   // ExitProcess does not return, so the cleanup has to come first.
   if (interruptCleanup != nullptr) {
     interruptCleanup();
